`ProgressProbe::sourcesOf()` skips any argument that starts with `@`. An argument file can name sources too, so those sources are missing from the list and progress does not account for them. A job started with only an argument file gets an empty list.

Please make `sourcesOf()` treat the contents of a regular, readable argument file as if they stood on the command line at that point, including further `@` arguments inside it. Words split at white space, double quotes keep white space, and a `#` at a line start begins a comment. Unreadable argument files still contribute nothing, and one that names itself must not cause an endless loop.

`sourcesOf()` walks `argv` from index 1 and decides for each argument whether it is a switch, code after `-c`, or a file. An argument that starts with `@` reaches the last condition, `inCode || arg.startsWith('@') || arg == "-"`, and is passed over with `continue`. That is right in so far as the argument file is not itself a source, but whatever it contains is lost. The interpreter reads those contents as arguments, so any source named there is really read, and the probe does not know about it.

The effect is easy to see with an example. Take the arguments `@job.args small.ps`, where `job.args` holds the line `-q big.ps`. The present code returns only `small.ps`. If `big.ps` has 3000 bytes and `small.ps` has 1000, the list accounts for 1000 of the 4000 bytes, and the larger part of the work is missing from the estimate. With `@job.args` alone the list is empty, and a probe without sources answers 0 throughout.

The right place for the change is `sourcesOf()`, because the constructor takes a plain list of names and needs no knowledge of where they came from. The order matters as well: the probe expects sources in the order in which the interpreter reads them. The contents of an argument file therefore have to take effect exactly where the `@` argument stands, and collecting them at the end would not do. In the example the new result is `big.ps`, then `small.ps`.

I consider a recursive call that returns the sources of one argument file, but the walk carries state that crosses the file's boundary. `inCode` can be set by a `-c` before the `@` argument and ended by a switch inside the file. An `-o` can be the last word of the file, with its value following on the command line. A `--` inside the file ends the whole walk. If I copy `argv` into a list and insert the words directly after the `@` argument, the existing loop handles all of these cases with the state it already has.

Inserting after the `@` argument, and not over it, also keeps the index simple. The loop finishes with the `@` argument as before, and the next step lands on the first inserted word, or on the next command-line argument if there were no words. Nested argument files need no extra code, because an inserted word that starts with `@` reaches the same branch.

Expanding all argument files before the walk would be wrong. After `--` the next argument is a file name and the rest belong to that program, so an `@` there must stay literal. Likewise, the value after `-o` or `-I` is skipped as a separate argument, and it should not be opened just because its name begins with `@`. Expanding only when the walk reaches an `@` argument in its ordinary position leaves both cases as they are today.

The words need splitting rules. White space separates words, and a pair of double quotes keeps the white space between them, so `"my file.ps"` becomes the single name `my file.ps`. A `#` as the first character of a line makes the rest of that line a comment, while a `#` elsewhere is an ordinary character, since it can appear in a file name. An empty pair of quotes gives an empty word, which matters when it is the value of a switch such as `-o`. A backslash has no special meaning. These rules should still be checked against the interpreter's own reader, because the two have to agree for the estimate to be useful.

Opening the argument file needs some care. If the name refers to a pipe, reading it here would consume the data before the interpreter gets to it, and it could also block. `platform::resolvedRegularFile()` already answers the question, because it returns an empty name for anything that is not a regular file. I use it first and open only the path it returns. The path is in bytes, so `QFile::decodeName()` is the fitting conversion. A file that is missing or cannot be opened yields no words, which is the same result that the `@` argument gives today.

An argument file can name itself, directly or through another one, and then in-place insertion would never end. I bound the number of argument files taken in during one call to 100. Tracking the nesting depth would need a marker for where each file's words end, which the flat list does not have, and a total count is enough to guarantee that the loop terminates. For a file that holds `@loop.args x.ps` under the name `loop.args`, the result is `x.ps` a hundred times. That is not a useful list, but the interpreter probably rejects such a file anyway.

The copy of `argv` stops at the first null entry, as the loop does today when it meets one. Afterwards the `--` branch only has to compare `i + 1` with the size of the list, because the list contains no null entries. Command lines without an `@` argument pass through the same conditions in the same order, so their results do not change. The top comment needs a mention of argument files, since it currently speaks of the command line alone.

A test should write an argument file into a temporary directory and compare the returned list. The main case is the example above, with a comment line and a quoted name added, to pin down both order and splitting. A second case should put `-c` code followed by `-f` and a name in the file, and expect only that name.

Further cases should cover the boundaries: a `--` before an `@` name, which keeps the name literal; an `-o` followed by an `@` value, which is skipped; a missing argument file, which adds nothing; and a file that names itself, where the important check is that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Estimates how far the interpreter has read through its source files, weighing each file by its
- * size. sourcesOf() picks the file arguments out of a command line, and the constructor resolves
+ * size. sourcesOf() picks the file arguments out of a command line and out of the argument files
+ * that it names with a leading '@', and the constructor resolves
  * and sizes them. percent() finds which source an open descriptor of this process is on and how
  * far into it that descriptor is. Progress only moves forward.
  */
@@ -8,7 +9,66 @@
 
 #include "platform/OwnDescriptors.h"
 
+#include <QFile>
+#include <QList>
+
+#include <cctype>
+
 namespace convert {
+
+namespace {
+
+// An argument file can name itself, so one command line takes in no more than this many.
+constexpr int MaxArgumentFiles = 100;
+
+// The words of an argument file. White space separates them, except between double quotes, and a
+// '#' at the start of a line makes the rest of that line a comment.
+QList<QByteArray> splitArguments(const QByteArray& text)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // set by quotes too, so that "" gives an empty word
+    bool inQuotes = false;
+    bool inComment = false;
+    bool lineStart = true;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (inComment) {
+            inComment = !lineEnd;
+        } else if (lineStart && c == '#' && !inQuotes) {
+            inComment = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+        lineStart = lineEnd;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+QList<QByteArray> readArgumentFile(const QString& name)
+{
+    // Only regular files: reading a pipe here would take its data away from the interpreter.
+    qint64 size = 0;
+    const QByteArray path = platform::resolvedRegularFile(name, &size);
+    if (path.isEmpty())
+        return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitArguments(file.readAll());
+}
+
+} // namespace
 
 ProgressProbe::ProgressProbe(const QStringList& sources)
 {
@@ -27,12 +87,15 @@
 
 QStringList ProgressProbe::sourcesOf(int argc, char** argv)
 {
+    QList<QByteArray> args;
+    for (int i = 1; i < argc && argv[i]; ++i)
+        args << QByteArray(argv[i]);
+
     QStringList sources;
     bool inCode = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i])
-            break;
-        const QByteArray arg(argv[i]);
+    int argumentFiles = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray arg = args.at(i);
         if (arg.startsWith('-') && arg.size() > 1) {
             // After a switch starting with -c, bare arguments are code, not files, until the next
             // switch.
@@ -43,13 +106,20 @@
                 sources << QString::fromUtf8(arg.mid(2));
             else if (arg == "--" || arg == "-+" || arg == "-@") {
                 // the next argument is a file, the rest are its arguments
-                if (i + 1 < argc && argv[i + 1])
-                    sources << QString::fromUtf8(argv[i + 1]);
+                if (i + 1 < args.size())
+                    sources << QString::fromUtf8(args.at(i + 1));
                 break;
             }
             continue;
         }
-        if (inCode || arg.startsWith('@') || arg == "-")
+        if (arg.startsWith('@')) {
+            // The words of the argument file come next, as if they stood on the command line.
+            if (argumentFiles++ < MaxArgumentFiles)
+                args = args.mid(0, i + 1) + readArgumentFile(QString::fromUtf8(arg.mid(1))) +
+                       args.mid(i + 1);
+            continue;
+        }
+        if (inCode || arg == "-")
             continue;
         sources << QString::fromUtf8(arg);
     }
